Several parameter snapshot tests offer a plug-in values that it already holds, so they cannot tell whether those values were applied. The JSON round trip loads the document back into the plug-in it came from. Some refused documents pair a bad entry with a valid Mix of 0.5, which is the default. The pending-state test offers only defaults. These tests should notice a valid value that is lost on acceptance or let through on refusal, including when the bad entry comes second. A real plug-in whose snapshot is refused should also be seen to keep its own delay.

The snapshot contract has two halves: an accepted document sets every parameter that differs, and a refused one sets nothing. A test can check either half only when the document holds a value the plug-in does not already have. Several of these tests break that condition, and then reading the value back gives the same number whether the code is right or wrong. The engine is not known to do anything wrong here. The fault is in the tests, which would stay green if it did.

The clearest example is the "negative value" case, which pairs a Gain of -0.1 with a Mix of 0.5. Suppose applySnapshot reported a refusal but skipped only the bad entry and applied the other one. Mix would be set to 0.5, valueOf would return 0.5, and the loop expects 0.5 for a refused case, so the case passes. With a Mix of 0.75 in the document, the same fault makes valueOf return 0.75 against an expected 0.5, and the case fails. The "value not finite" and "value as text" cases have the same blind spot, because they also use 0.5 for Mix.

The "too long" case is less serious, because its Gain of 0.25 already reveals a partial application. Its Mix is still the default, though, so a fault that touched only Mix would go unnoticed. I give it 0.75 as well, so that the comment I put above these cases holds for the ones that follow it. The extra entry "x" can stay at 0.5, since it names no parameter of the probe.

Position matters too. With the bad entry first, code that checks and applies one entry at a time stops before it has set anything, and the values look untouched. With the bad entry second, such code has already set Gain to 0.25 when it reaches the problem. "One value of 1.5" covers this order for the range check, but NaN and text are tried only in the first entry. I want both in the second entry as well, behind a valid Gain of 0.25. They should be refused just as they are in first position, because the contract applies a snapshot only when it fits in full.

The JSON round trip has the opposite gap. It passes the reparsed document to the same probe the journal recorded, whose Gain is 0.5 and whose Mix is 0.25. The document holds exactly those two numbers, so an applySnapshot that accepted it and set nothing would still satisfy the check. I load the document into a second probe instead, built with the same names and identifiers. Acceptance is still checked, and the values can now be checked as well.

A fresh probe alone is not enough there, because its Gain starts at 0.5, the very value the document carries. I therefore move its Gain to 0.9 first. After the document is applied, Gain has to read 0.5 and Mix has to read 0.25, and neither number is what the second probe held before. Both are exact in binary floating point and short in decimal, so the JSON text should not cost any precision and an exact comparison is fair.

The pending-state test offers 0.5 for both parameters, so it says nothing about whether a document marked as pending is applied at all. I use 0.25 and 0.75 and read them back in both slots that receive the document. The second slot is the more interesting one, since a state capture happens during its load. The engine's contract says the capture comes right after the parameter snapshot is given to the instance, so the snapshot's values should still be in place afterwards.

Reading the second slot means valueOf can no longer be tied to rack 0, slot 0. I let it take a rack and a slot that default to 0, which leaves the existing calls as they are. A separate helper for other slots would only repeat the same callback. Reading the journal's getValue would be another option, but that is the journal's record, whereas what matters here is what the plug-in itself holds. The starting value of -1 still makes the comparison fail when the slot is empty.

The real plug-in that is offered a snapshot under the wrong identifier is checked only through the journal's refusal flag and its void snapshot. I read its delay before it is handed to the engine and compare it with the delay in rack 2, slot 0 afterwards. Reading it means using the pointer, so the load has to be asserted first. That assertion also means a failed load ends the test with the loader's error instead of running on with a null instance. I compare within 1e-6, because the value belongs to a hosted plug-in and not to the probe.

That last check is useful only if the plug-in's own delay differs from the one in the snapshot. It probably does, because the snapshot was taken after a program change, but I do not assert a particular default, since that number belongs to the fixture. Preparing the plug-in during the load should not move its delay either. The exact proof that a refusal applies nothing stays with the probe cases, where every starting value is known to be 0.5.

@@ -54,12 +54,13 @@
         return juce::var (juce::Array<juce::var> (items));
     }
 
-    // Reads the normalised value of parameter index on the plug-in in rack 0, slot 0. It stays -1
-    // if the callback never runs, so any comparison with a value in 0..1 then fails.
-    float valueOf (KestrinAudioProcessor& engine, int index)
+    // Reads the normalised value of parameter index on the plug-in in the given slot (rack 0,
+    // slot 0 unless told otherwise). It stays -1 if the callback never runs, so any comparison
+    // with a value in 0..1 then fails.
+    float valueOf (KestrinAudioProcessor& engine, int index, int rack = 0, int slot = 0)
     {
         float value = -1.0f;
-        engine.withPluginInstance (0, 0, [&] (juce::AudioPluginInstance& instance) { value = instance.getParameters()[index]->getValue(); });
+        engine.withPluginInstance (rack, slot, [&] (juce::AudioPluginInstance& instance) { value = instance.getParameters()[index]->getValue(); });
         return value;
     }
 }
@@ -141,9 +142,16 @@
 
     // It survives the settings file's JSON form.
     const auto reparsed = juce::JSON::parse (juce::JSON::toString (snapshot));
+    // The first probe already holds the snapshot's values, so a second one takes them. Its Gain is
+    // moved away from the default, which is also the value the snapshot carries for it.
+    ProbePlugin second (twoParameters());
+    second.getParameters()[0]->setValueNotifyingHost (0.9f);
     // applySnapshot returns true when it refuses. False here means the snapshot, after the JSON
     // round trip turns its numbers into plain numeric vars, is still accepted.
-    EXPECT_FALSE (PluginParameterJournal::applySnapshot (probe, reparsed, "/usr/lib/vst3/Some.vst3"));
+    EXPECT_FALSE (PluginParameterJournal::applySnapshot (second, reparsed, "/usr/lib/vst3/Some.vst3"));
+    // Accepted also means applied: neither value is what the second probe held before.
+    EXPECT_EQ (second.getParameters()[0]->getValue(), 0.5f);
+    EXPECT_EQ (second.getParameters()[1]->getValue(), 0.25f);
 
     // The fourth argument true makes the journal offer no snapshot (a void var) and keeps
     // fullStatePending set.
@@ -167,11 +175,16 @@
         { "void", juce::var(), false },
         { "another plug-in", document (1, "other", good), true },
         { "one value of 1.5", document (1, "plug", entries ({ entry ("gain", 0.25), entry ("mix", 1.5) })), true },
-        { "negative value", document (1, "plug", entries ({ entry ("gain", -0.1), entry ("mix", 0.5) })), true },
-        { "value not finite", document (1, "plug", entries ({ entry ("gain", std::numeric_limits<double>::quiet_NaN()), entry ("mix", 0.5) })), true },
-        { "value as text", document (1, "plug", entries ({ entry ("gain", "0.3"), entry ("mix", 0.5) })), true },
+        // A valid entry beside a wrong one differs from the default 0.5: a refusal that applied it
+        // all the same would otherwise read back as if nothing had happened.
+        { "negative value", document (1, "plug", entries ({ entry ("gain", -0.1), entry ("mix", 0.75) })), true },
+        { "value not finite", document (1, "plug", entries ({ entry ("gain", std::numeric_limits<double>::quiet_NaN()), entry ("mix", 0.75) })), true },
+        { "value as text", document (1, "plug", entries ({ entry ("gain", "0.3"), entry ("mix", 0.75) })), true },
+        // The same faults in the second entry, after a first one that could already be applied.
+        { "second value not finite", document (1, "plug", entries ({ entry ("gain", 0.25), entry ("mix", std::numeric_limits<double>::quiet_NaN()) })), true },
+        { "second value as text", document (1, "plug", entries ({ entry ("gain", 0.25), entry ("mix", "0.75") })), true },
         { "too short", document (1, "plug", entries ({ entry ("gain", 0.25) })), true },
-        { "too long", document (1, "plug", entries ({ entry ("gain", 0.25), entry ("mix", 0.5), entry ("x", 0.5) })), true },
+        { "too long", document (1, "plug", entries ({ entry ("gain", 0.25), entry ("mix", 0.75), entry ("x", 0.5) })), true },
         { "wrong id", document (1, "plug", entries ({ entry ("mix", 0.25), entry ("gain", 0.75) })), true },
         { "entry not an object", document (1, "plug", entries ({ entry ("gain", 0.25), juce::var (0.75) })), true },
         { "parameters not an array", document (1, "plug", juce::var ("none")), true },
@@ -211,13 +224,16 @@
 
 TEST (ParameterJournal, FullStatePendingStartsFromTheSnapshotUnlessFreshStateWasCaptured)
 {
-    // The same accepted values, but the document marks the full state as pending.
-    const auto pending = document (1, "plug", entries ({ entry ("gain", 0.5), entry ("mix", 0.5) }), true);
+    // Accepted values that differ from the default 0.5, in a document that marks the full state as
+    // pending.
+    const auto pending = document (1, "plug", entries ({ entry ("gain", 0.25), entry ("mix", 0.75) }), true);
     KestrinAudioProcessor engine;
 
     engine.setPlugin (0, 0, std::make_unique<ProbePlugin> (twoParameters()), nullptr, pending, "plug", nullptr);
     // With no capture at load, the pending flag is carried over from the snapshot.
     EXPECT_TRUE (engine.getParameterJournal (0, 0)->fullStatePending.load());
+    EXPECT_EQ (valueOf (engine, 0), 0.25f);
+    EXPECT_EQ (valueOf (engine, 1), 0.75f);
 
     juce::MemoryBlock fresh;
     // A non-null MemoryBlock receives the plug-in's state at load, which clears the flag the
@@ -225,6 +241,9 @@
     engine.setPlugin (0, 1, std::make_unique<ProbePlugin> (twoParameters()), nullptr, pending, "plug", &fresh);
     EXPECT_FALSE (engine.getParameterJournal (0, 1)->fullStatePending.load());
     EXPECT_GT (fresh.getSize(), 0u);
+    // The capture leaves the snapshot's values in place.
+    EXPECT_EQ (valueOf (engine, 0, 0, 1), 0.25f);
+    EXPECT_EQ (valueOf (engine, 1, 0, 1), 0.75f);
 
     // Without a snapshot the flag starts clear.
     engine.setPlugin (1, 0, std::make_unique<ProbePlugin> (twoParameters()), nullptr, {}, "plug", nullptr);
@@ -345,9 +364,14 @@
 
     // The same snapshot offered under another plug-in's identifier is refused.
     auto third = loadVst3Plugin (fixtureBundle ("BrennicFixtureDelay"), error);
+    ASSERT_NE (third, nullptr) << error;
+    // Read before the engine takes the instance, to compare with after the refusal.
+    const float ownDelay = third->getParameters()[delayIndex]->getValue();
     // The same document under another plug-in's path is refused, so the slot's journal offers no
     // snapshot.
     engine.setPlugin (2, 0, std::move (third), nullptr, snapshot, "/usr/lib/vst3/ZamDelay.vst3", nullptr);
     EXPECT_TRUE (engine.getParameterJournal (2, 0)->parameterRecoveryRejected.load());
     EXPECT_TRUE (engine.getParameterJournal (2, 0)->snapshot().isVoid());
-}
+    // The refused snapshot's delay is not applied: the plug-in keeps the one it was loaded with.
+    EXPECT_NEAR (valueOf (engine, delayIndex, 2, 0), ownDelay, 1.0e-6f);
+}
